In a CSV error's long description, user info values that are lists or nested maps come out as a key followed by nothing, so the reader sees `columns: ` and loses the detail the error was carrying. The values inside such lists and maps should appear in the text, including when they are nested in one another. Values that already print as text must read exactly as before.

The user info part of `longDescription` builds each entry from the key, a colon and `it.value().toString()`. That works for numbers and strings, but `QVariant::toString` returns an empty string for a type it cannot convert. A `QVariantList` and a `QVariantMap` have no such conversion, and a `QStringList` converts only when it holds exactly one element. The key is still printed, so the text looks complete although the value is gone. The command line tool writes this text to its error stream, and the tests expect `what()` to match it, so the loss reaches both.

Take a user info map with `columns` set to a `QStringList` of `id` and `name`, and `row` set to 2. The present loop gives `columns: , row: 2`. With the new helpers it gives `columns: [id, name], row: 2`. If `at` holds a `QVariantMap` with `row` 3 and `column` 7, the present text is `at: ` and the new one is `at: {column: 7, row: 3}`. The inner keys are sorted for the same reason as the outer ones: a `QVariantMap` iterates in key order.

I keep `toString` as the first step and look at the type only when its result is empty. Checking for containers first would be slightly more uniform, but it would put brackets around a one-element `QStringList`, which prints as its bare element today. Trying `toString` first guarantees that any value with visible text keeps it. Serialising the whole map as JSON would also show nested values, but it would add quotes and change the `key: value` form of every ordinary entry, so I rule it out.

A list can contain maps and a map can contain lists, so the value helper and the entries helper call each other, which is why one of them needs a forward declaration. `longDescription` uses the same entries helper for the outermost map, so the `key: value` format and the comma separator are defined once. The brackets and braces matter because the same comma separates entries: without them, the elements of a list would run into the next key. Both helpers go in an unnamed namespace, since they depend only on their arguments and nothing outside needs them.

An empty list now reads `[]` and an empty nested map reads `{}`, where both used to print nothing after the colon. That is a visible difference, but a useful one, because it separates an empty container from an empty string, which still prints as nothing. A test should pin down a string list with several elements, a `QVariantList` of mixed values, a map inside a list, and an empty list. It should also check that a number, a plain string and a one-element `QStringList` keep their present text.

@@ -4,6 +4,43 @@
 #include <QStringList>
 
 namespace qb {
+
+namespace {
+
+QString userInfoEntries(const QVariantMap& userInfo);
+
+// QVariant::toString is empty for containers (a QStringList converts only with one element), so
+// these are spelled out: lists as "[a, b]", maps as "{key: value}", to any depth.
+QString userInfoValue(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    if (value.userType() == QMetaType::QStringList)
+        return QLatin1Char('[') + value.toStringList().join(QStringLiteral(", ")) + QLatin1Char(']');
+    if (value.userType() == QMetaType::QVariantList) {
+        QStringList items;
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list)
+            items << userInfoValue(item);
+        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    if (value.userType() == QMetaType::QVariantMap)
+        return QLatin1Char('{') + userInfoEntries(value.toMap()) + QLatin1Char('}');
+    return text;
+}
+
+// Each entry reads "key: value"; a QVariantMap iterates keys in sorted order, so the entries come
+// out alphabetically.
+QString userInfoEntries(const QVariantMap& userInfo)
+{
+    QStringList entries;
+    for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it)
+        entries << it.key() + QStringLiteral(": ") + userInfoValue(it.value());
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Only the three defined codes map back, so code() of any CSVError round-trips; 0, 3 and every
 // other int give nothing.
@@ -69,14 +106,8 @@
         text += QStringLiteral("\n\tRecovery: ") + *m_recoverySuggestion;
     if (m_helpAnchor)
         text += QStringLiteral("\n\tHelp: ") + *m_helpAnchor;
-    // Each entry reads "key: value" through QVariant::toString; a QVariantMap iterates keys in
-    // sorted order, so the entries come out alphabetically.
-    if (!m_userInfo.isEmpty()) {
-        QStringList entries;
-        for (auto it = m_userInfo.cbegin(); it != m_userInfo.cend(); ++it)
-            entries << it.key() + QStringLiteral(": ") + it.value().toString();
-        text += QStringLiteral("\n\tUser info: ") + entries.join(QStringLiteral(", "));
-    }
+    if (!m_userInfo.isEmpty())
+        text += QStringLiteral("\n\tUser info: ") + userInfoEntries(m_userInfo);
     // Only the underlying error's message is appended, not its own details.
     if (m_underlying)
         text += QStringLiteral("\n\tUnderlying error: ") + m_underlying->message();
